The geocoding catch-up tests do not cover a place that has neither an exact address nor a stored point, although such a place needs the catch-up most. Please cover it: its name and district are searched, it stays without a point after a failed or empty search, a later success gives it one, and another place keeps its own point. The unusable answers tested are also too few, since a latitude of 91 stands alone. Cover a longitude off the globe, an unreadable latitude and a body that is no list, with failures that say which answer was sent.

The places in ChaqueIssueASaReponse are a home and quai. The home is created without an address, but the route is expected to refuse it, so it says nothing about a search. For quai, the check after the empty answer reads a stored latitude of 1, so quai already has a point. Neither of them is a place that still waits for its first coordinate.

That case has its own behaviour. RequeteDeGeocodage is declared with the rule that the search text is the address, else the name, followed by the district, joined by a comma and a space. The route probably goes through that function, and the tests should hold it to the "else" half of the rule. A route that sent an empty address, or the district alone, would still get an answer from the fake service, because that service answers whatever text is searched.

I want one new test that follows a single place through three calls. The place is of type "public", is named "Kiosque du parc", lies in "Gerland", and has no AdresseExacte and no Coordonnee. The first search fails with status 503, the second returns an empty list, and the third finds a point. After each of the first two calls the stored Coordonnee must still be absent, and after the third it must hold what the service gave.

The sequence matters more than three separate tests would. The catch-up exists to be run again, so a failure followed by an empty result must not spoil the next attempt. An absent point also catches a mistake that quai cannot show as clearly: a route that stores a default Coordonnee would write 0, 0, and the place would then appear to have a position. Checking the optional itself separates that from having none.

For the successful call I choose an answer with latitude "48.3904" and longitude "-4.4861". The body must then carry 48.3904 and -4.4861 as numbers, and the store must return the same two values. The answer checked in the gate test has two positive coordinates, 45.7485 and 4.8467, so a lost sign would pass there. A negative longitude closes that at no extra cost.

At the end of the same test I read the searches the fake service received and require each one to be "Kiosque du parc, Gerland". I do not fix their number, because the subject here is the text and not how many requests a failure may cost. I do require the list to be non-empty, since a loop over an empty list would pass without checking anything. I also read quai again and expect 1 and 1, which shows that the update reached the place in the path and not its neighbour.

The expected bodies need some care. The found body is built in place in the gate test, and the body with a null coordinate and a motif is built in place in ChaqueIssueASaReponse. The new test needs both for another place. Copying them would leave two versions of the same JSON to keep in step, so I move each into a fixture method that takes the place. The existing checks then compare the same text as before, still with the final newline. A third small method reads the stored point again by identifier, because the record a test keeps from CreerLieu is a copy and does not follow later updates. It returns a std::optional, so I include the optional header directly.

The second weakness is the table of failures. Its one unusable body under Mode::Corps is a latitude of 91 with a longitude of 0. That exercises the bound on one coordinate and leaves the other untested. LireReponse is documented to return an error when the body is no list of results, or when the first result's coordinates are unreadable or off the globe. The table should therefore have a row for the other branches too, all ending in the same 502 with "géocodeur injoignable".

I take four bodies. A latitude of "0" with a longitude of "181" is off the globe through the longitude alone. A latitude of "nord" is a string that is not a number. An object holding lat and lon directly is valid JSON but not a list, and "<html></html>" is not JSON at all, which is what a proxy might return in front of the service. For example, the present table never sends "181", so a route that accepted it and answered 200 would pass. With the new row that route fails on the status, because 502 is expected.

The zeros in these rows are deliberate. If an unreadable "nord" were silently read as 0, or the object were accepted as a result, the stored latitude of quai would become 0 instead of the 1 read just before the loop. I leave exact bounds such as 90 and 180 out. Whether they are accepted is probably yes, but the declarations say "off the globe" without settling it, and a test should not decide that by guessing. The blocked search stays last, so the quick answers are all tried before the one that waits for the time-out.

With five rows sharing Mode::Corps, the message on the status check is no longer enough. It prints static_cast<int>(mode), which would be the same number for all five. I append the body sent, so a failure identifies its row. For the modes whose body is empty the number still suffices, and for Mode::Rediriger the address is printed as well.

I considered running the whole failure table on the place without a point too. It would repeat the blocked search and its wait for little gain, since one 503 already shows that a failure leaves the coordinate absent. The opening comment gets a mention of the new kind of place, so that it still describes what the tests cover. No production code has to move: each expectation follows from the declared behaviour or from answers the tests already check. The suite is parameterised, so the new test runs against the in-memory store and PostgreSQL alike, which is useful because an absent coordinate is probably represented differently in the two.

@@ -1,5 +1,6 @@
 // The place geocoding catch-up through the route table on both roots: its gate (service token or
-// administrator), a dormant geocoder, a home, and each answer of the search service.
+// administrator), a dormant geocoder, a home, a place without address or point, and each answer of
+// the search service.
 #include "racine/cablage/geocodage.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     return r ? *r : soutien::ReponseHTTP{};
   }
   std::string chemin(const coeur::Lieu& l) const { return EncoderID(Domaine::Lieu, l.ID); }
+  // The two bodies of a 200: the search found a point, or it found nothing.
+  std::string reponseTrouvee(const coeur::Lieu& l, double latitude, double longitude) const {
+    return EncoderJSON(json::object{{"coordonnee", {{"latitude", latitude}, {"longitude", longitude}}},
+                                    {"id", chemin(l)}}) +
+           "\n";
+  }
+  std::string reponseSansResultat(const coeur::Lieu& l) const {
+    return EncoderJSON(json::object{{"coordonnee", nullptr},
+                                    {"id", chemin(l)},
+                                    {"motif", "aucun résultat du géocodeur pour cette adresse"}}) +
+           "\n";
+  }
+  // Read from the store each time: the record a test holds is a copy made at its creation.
+  std::optional<Coordonnee> point(const coeur::Lieu& l) {
+    return depot->LieuParID(ctx, l.ID).value()->Coordonnee;
+  }
 
   soutien::GeocodeurDeTest faux{};
   Compte admin{}, ana{};
@@ -91,9 +109,7 @@
   // All three refusals happen before any search is sent.
   EXPECT_TRUE(faux.Appels().empty());
 
-  const std::string trouve =
-      EncoderJSON(json::object{{"coordonnee", {{"latitude", 45.7485}, {"longitude", 4.8467}}}, {"id", chemin(quai)}}) +
-      "\n";
+  const std::string trouve = reponseTrouvee(quai, 45.7485, 4.8467);
   auto parAdmin = ConnecterDirectement(admin.ID).Envoyer("POST", route);
   EXPECT_EQ(parAdmin.Statut, 200);
   EXPECT_EQ(parAdmin.Corps, trouve);
@@ -112,6 +128,47 @@
   EXPECT_EQ(lu->Longitude, 4.8467);
 }
 
+// Without an exact address the name is searched instead, and a place that has no point yet stays
+// without one until a search finds it.
+TEST_P(RattrapageGeocodage, SansAdresseLeNomSertDeRecherche) {
+  Lancer(true);
+  auto kiosque =
+      depot->CreerLieu(ctx, {.CreateurID = ana.ID, .Type = "public", .Nom = "Kiosque du parc", .Quartier = "Gerland"})
+          .value();
+  ASSERT_FALSE(point(kiosque));
+
+  faux.Repondre(Mode::Statut, "", 503);
+  auto echec = machine(chemin(kiosque));
+  EXPECT_EQ(echec.Statut, 502);
+  EXPECT_EQ(echec.Corps, erreur("géocodeur injoignable"));
+  EXPECT_FALSE(point(kiosque));
+
+  faux.Repondre(Mode::Corps, "[]");
+  auto rien = machine(chemin(kiosque));
+  EXPECT_EQ(rien.Statut, 200);
+  EXPECT_EQ(rien.Corps, reponseSansResultat(kiosque));
+  EXPECT_FALSE(point(kiosque));
+
+  // A longitude west of Greenwich: its sign has to reach both the answer and the store.
+  faux.Repondre(Mode::Corps, R"([{"lat":"48.3904","lon":"-4.4861"}])");
+  auto r = machine(chemin(kiosque));
+  EXPECT_EQ(r.Statut, 200);
+  EXPECT_EQ(r.Corps, reponseTrouvee(kiosque, 48.3904, -4.4861));
+  auto lu = point(kiosque);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->Latitude, 48.3904);
+  EXPECT_EQ(lu->Longitude, -4.4861);
+
+  const auto appels = faux.Appels();
+  ASSERT_FALSE(appels.empty());
+  for (const auto& a : appels) { EXPECT_EQ(a.Requete, "Kiosque du parc, Gerland"); }
+  // The other place keeps the point it had.
+  auto voisin = point(quai);
+  ASSERT_TRUE(voisin);
+  EXPECT_EQ(voisin->Latitude, 1);
+  EXPECT_EQ(voisin->Longitude, 1);
+}
+
 TEST_P(RattrapageGeocodage, ChaqueIssueASaReponse) {
   Lancer(true);
   auto domicile =
@@ -135,23 +192,25 @@
   faux.Repondre(Mode::Corps, "[]");
   auto rien = machine(chemin(quai));
   EXPECT_EQ(rien.Statut, 200);
-  EXPECT_EQ(rien.Corps, EncoderJSON(json::object{{"coordonnee", nullptr},
-                                                 {"id", chemin(quai)},
-                                                 {"motif", "aucun résultat du géocodeur pour cette adresse"}}) +
-                            "\n");
+  EXPECT_EQ(rien.Corps, reponseSansResultat(quai));
   EXPECT_EQ(depot->LieuParID(ctx, quai.ID).value()->Coordonnee->Latitude, 1);
 
   CaptureJournal journal;
   // Different failures end in one 502. The latitude 91 is well-formed JSON but lies outside the
-  // range of -90 to 90, so it is refused like an unreachable service.
+  // range of -90 to 90, so it is refused like an unreachable service. So are a longitude of 181, a
+  // latitude that is no number, an object in place of the list and a body that is not JSON.
   for (auto [mode, corps] : std::vector<std::pair<Mode, std::string>>{{Mode::Statut, ""},
                                                                       {Mode::Rediriger, faux.Base() + "/ailleurs"},
                                                                       {Mode::Enorme, ""},
                                                                       {Mode::Corps, R"([{"lat":"91","lon":"0"}])"},
+                                                                      {Mode::Corps, R"([{"lat":"0","lon":"181"}])"},
+                                                                      {Mode::Corps, R"([{"lat":"nord","lon":"0"}])"},
+                                                                      {Mode::Corps, R"({"lat":"0","lon":"0"})"},
+                                                                      {Mode::Corps, "<html></html>"},
                                                                       {Mode::Bloquer, ""}}) {
     faux.Repondre(mode, corps, 503);
     auto x = machine(chemin(quai));
-    EXPECT_EQ(x.Statut, 502) << static_cast<int>(mode);
+    EXPECT_EQ(x.Statut, 502) << static_cast<int>(mode) << " " << corps;
     EXPECT_EQ(x.Corps, erreur("géocodeur injoignable"));
   }
   const auto lignes = journal.Lignes();
